The open tests can pass without the program having done what they check. The save-back rows share one folder, so a row that saves to `saved.css` may compare the text an earlier row left there. Reopening the unchanged long file only compares the undo count, which also holds if that open was refused. An input file that is only partly written can go unnoticed. Each test and data row should start with an empty folder, even after a failure, and these checks should fail when the save, the open or the input write did not happen.

The weakness is easiest to see in the save-back test. For a row whose `name` is `saved.css`, `savedBack` is false, so the test opens `opened.css` or `opened.html`, tells the scripted dialog to save to `path("saved.css")`, and afterwards compares the bytes at that path with `saved`. At the end it removes only `openedPath`. The saved file stays in the folder, which is a member of the test object and so lives as long as the object does.

Take two rows in succession that both use `saved.css` and expect the same text, which is probably the normal case, since the point of the test is that differently written inputs come out in one form. The first row saves and leaves that text behind. Suppose that in the second row `driver.save()` writes nothing and says nothing. Under the present lines `readBytes` returns the first row's text, the comparison succeeds, the messages are empty and the number of questions is 0, as expected. The row passes although no file was saved.

There is a second fault in the same place. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the `std::remove` in the last line runs only when every check has passed. Its comment says that it exists for a name that Qt's own removal cannot spell. After a failed check such a file stays, and `QTemporaryDir` probably cannot delete the folder either.

The obvious small repair is to remove `saved.css` at the end of the function as well, but that repeats the second fault, because a failing row would still hand its output to the next one. A scope guard would survive the early return, but it would have to know each path and would protect only this one test. Qt Test already calls a private slot named `cleanup` after every test function and every data row, whether or not the row failed. That is the right place, because the rule I want is about the folder and not about one file name.

I also consider giving each row a `QTemporaryDir` of its own. That gives a fresh folder, but the file whose name is not UTF-8 would still need separate removal. Keeping the one folder and emptying it leaves the paths the program receives as they are today, and it takes over the work of `std::remove`.

For the emptying I use `std::filesystem`, because on the POSIX systems this test targets (it includes `sys/stat.h`) its paths are plain bytes. An entry read from the directory is deleted under exactly the bytes it has on disk, including a byte such as 0xE9 that is not valid UTF-8 on its own. I collect the entries first and delete them afterwards, so the directory does not change while it is being read. A failure to list or delete is reported through `QVERIFY2`, since a silent leftover is the very thing I am removing. The `FormDriver` objects are local to the test functions, so each window is gone by the time `cleanup` runs.

Because `cleanup` deletes whatever it finds, the folder must really be the test's own. If `QTemporaryDir` cannot create one, its path is empty. `initTestCase` therefore checks `folder.isValid()` and shows the error string. When that check fails, Qt Test runs none of the test functions, so there is no attempt to write to or empty a wrong place.

Emptying the folder repairs the rows, but I also want the test to state what it relies on. Just before the save, the file that will be read back must not already hold the expected text. I put both cases into one variable, `savedPath`, which is `openedPath` for a row that saves over its own file and `path("saved.css")` otherwise. The check reads that file, takes an empty string when it does not exist, and requires the result to differ from `saved`.

With the second row from above, `saved.css` is gone when the row starts, so the check compares an empty string with the expected text and lets the row continue. If the save then writes nothing, `readBytes` gives no value, the comparison sees `<unreadable>` against the expected text, and the row fails. For a row that saves over its own file, the check requires that the opened text is not already in the expected form. Otherwise that comparison, too, would hold without any save.

The long-file test has the same kind of gap. After opening `hosszú.css` a second time it only requires `form.UndoStack->count()` to equal `steps`. Say `steps` is 1. If the second open is refused, or its dialog never runs, the count is still 1 and the check passes, although nothing was read again. The program reports a file it cannot accept with a message, and the script records each run of the open dialog as `open`. I therefore require exactly two recorded dialog runs and no message, and that the window still holds `divs`, before the count is compared.

After the changed file is opened, I also require the count to be `steps + 1`. The undo that follows already shows that one trigger brings back both divs, but it would not notice a superfluous step beneath that one. The window's contract is that a command which changed what it holds becomes one undo step, so the number follows directly from it.

The last gap is in `fileWith`, whose comment promises that a write failure aborts the run. The present condition rejects only a negative result from `QFile::write`. A short count passes, and because `QFile` buffers, an error such as a full disk may appear only when the buffer is flushed, which here happens in the destructor, where nobody looks at it. For a 100-byte input of which 60 bytes are written, the old condition sees 60, which is not below 0, and returns the path of a truncated file. In a test about refused stylesheets, a truncated input could even be refused for the wrong reason.

I compare the written count with the size and call `flush()` before returning. `writeBytes` from the support header does a similar job, but `fileWith` builds its name from a `QString`, and staying with `QFile` keeps that conversion as it is. An empty input still works, since a count of 0 equals a size of 0. The path is now computed once and returned.

The encoded folder name is needed in two places, for `openedPath` and for the emptying, so it becomes the small helper `folderBytes()`. The opening comment of the file should say that the folder is emptied, because anyone who writes a new test needs to know that nothing carries over from one row to the next. The check that no file appears under the replaced name stays as it is, and so do the checks on messages and questions. What a review should confirm is that no test depends on a file that another test wrote. In the places I touch, each test writes its own input first.

@@ -5,7 +5,9 @@
  * before with one taken after, and QTest::toString prints that snapshot when a comparison fails.
  * Each test writes its input into the object's QTemporaryDir and queues the dialog answers on
  * driver.script before triggering Megynits1. It then checks the form, the undo stack, and the
- * messages, questions and dialog runs that the script recorded.
+ * messages, questions and dialog runs that the script recorded. The folder is emptied after each
+ * test and each data row, whether it passed or not, so that no check can be met by a file that an
+ * earlier one left there.
  */
 #include "Files.h"
 #include "FormDriver.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -99,14 +104,20 @@
     // Joins a name onto the temporary folder; "." gives the folder itself, which the refused-file
     // cases use.
     std::string path(const char* name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The folder's path in the file system's own bytes, to which a name that is not UTF-8 can be
+    // added.
+    std::string folderBytes() const { return QFile::encodeName(folder.path()).toStdString(); }
     // Writes the bytes under the name and returns the file's path; a write failure aborts the run
-    // through qFatal, because every later check would be meaningless.
+    // through qFatal, because every later check would be meaningless. A short write is a failure
+    // too, and so is one that shows only when the buffer is flushed.
     std::string fileWith(const char* name, const std::string& bytes) const
     {
-        QFile file(QString::fromStdString(path(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+        const std::string filePath = path(name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(QString::fromStdString(filePath));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
             qFatal("cannot write %s", name);
-        return path(name);
+        return filePath;
     }
     // The placeholder turns an unreadable file into a plain mismatch in QCOMPARE instead of an
     // empty optional.
@@ -129,6 +140,29 @@
     }
 
 private slots:
+    // cleanup() deletes everything in the folder, so no test may start without a folder of its own.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
+    // Empties the folder after each test and each data row, also when a check failed: a file left
+    // there could otherwise stand in for one that the next row should have written.
+    void cleanup()
+    {
+        // std::filesystem keeps each name's own bytes, so this also removes a name that is not
+        // UTF-8, which Qt's own removal cannot spell.
+        std::error_code error;
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folderBytes(), error))
+            leftovers.push_back(entry.path());
+        QVERIFY2(!error, error.message().c_str());
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::filesystem::remove_all(leftover, error);
+            QVERIFY2(!error, error.message().c_str());
+        }
+    }
+
     // A file that cannot be opened, or is no Prizmo stylesheet, changes nothing in the window.
     void aRefusedFileChangesNothing_data()
     {
@@ -271,10 +305,17 @@
         const int steps = form.UndoStack->count();
         // Reopening an identical file must not push an undo step.
         open(driver, path("hosszú.css"));
+        // The count would also stay the same if this open never ran or was refused, so the script
+        // must have seen a second dialog run and no message.
+        QCOMPARE(driver.script.dialogRuns, (Texts{"open", "open"}));
+        QVERIFY(driver.script.messages.empty());
+        QCOMPARE(held(driver).divs, divs);
         QCOMPARE(form.UndoStack->count(), steps);
         // Overwrites the same file with the changed text and opens it.
         open(driver, fileWith("hosszú.css", styleSheet({}, changed)));
         QCOMPARE(held(driver).divs, changed);
+        // Both changed divs together are one step more than the baseline.
+        QCOMPARE(form.UndoStack->count(), steps + 1);
         // A single Visszavons1 trigger must restore all 5000 divs, which proves that both changes
         // form one step; Mgis1 must then bring both back.
         form.Visszavons1->trigger();
@@ -335,8 +376,10 @@
         const bool page = opened.startsWith("<!DOCTYPE");
         // encodeName keeps the raw bytes of a name that is not UTF-8, so the file exists under
         // exactly those bytes.
-        const std::string openedPath = QFile::encodeName(folder.path()).toStdString() + "/"
+        const std::string openedPath = folderBytes() + "/"
             + (savedBack ? name.toStdString() : std::string(page ? "opened.html" : "opened.css"));
+        // The file that the save must write, under its own bytes.
+        const std::string savedPath = savedBack ? openedPath : path("saved.css");
         QVERIFY(writeBytes(openedPath, opened.toStdString()));
         open(driver, openedPath);
         // A web page is never offered to be written over with a stylesheet.
@@ -348,12 +391,15 @@
         // A round trip through QString; for the name with byte 0xE9, the byte comes back replaced,
         // as the dialog would return it.
         const std::string shown = QString::fromStdString(openedPath).toStdString();
-        driver.script.confirmFile(savedBack ? shown : path("saved.css"));
+        // The file must not hold the expected text yet, or the comparison after the save would
+        // pass without any save. A file that does not exist counts as empty here.
+        QVERIFY(readBytes(savedPath).value_or(std::string()) != saved.toStdString());
+        driver.script.confirmFile(savedBack ? shown : savedPath);
         // Answers the question about overwriting the existing file.
         if (savedBack)
             driver.script.answer(YesNoAnswer::Yes);
         driver.save();
-        QCOMPARE(readBytes(savedBack ? openedPath : path("saved.css")).value_or("<unreadable>"), saved.toStdString());
+        QCOMPARE(readBytes(savedPath).value_or("<unreadable>"), saved.toStdString());
         QVERIFY(driver.script.messages.empty());
         // Exactly one question, and only when saving over the opened file.
         QCOMPARE(driver.script.questions.size(), std::size_t(savedBack ? 1 : 0));
@@ -362,7 +408,6 @@
         // For the name that is not UTF-8, no file may appear under the replaced name; the save
         // must have gone to the original bytes, which the check above reads.
         QVERIFY(!savedBack || page || !QFile::exists(QString::fromStdString(shown)));
-        std::remove(openedPath.c_str());   // a name Qt's own removal cannot spell
     }
 };
 
